The save screen offers no way to duplicate a save. A player who wants a backup has to load that game, walk to a place where saving is allowed and save it again in another slot, or copy files by hand.

Let the player copy a save from the slot list in both save and load mode. Pressing S on a slot that holds a game starts the copy. The player then picks another slot and answers the yes/no question, and the usual saved or failed message follows. The slot being copied should stay marked meanwhile. Escape cancels the slot choice, and a failed copy must leave the target's old file intact.

In the slot list the screen reacts to cursor movement, to Enter or Z, and to Escape. Confirming leads to `SaveScreenConfirm`, which ends in either `ConfirmLoad` or `ConfirmSave`. The only write is `SaveWrite(screen->cursor)`, which writes the running game. No path takes the file in one slot and puts it in another, so a backup needs a full load followed by a save.

The need is greatest in load mode. When the screen opens from the title there is no running game to write, yet all five slots are on display. A copy works only on files, so it makes sense there as much as over the field. For the same reason it does not need the `SaveForbiddenHere` check that `ConfirmSave` makes: that check is about where the party stands, and a copy never looks at the party.

I considered building the copy out of what exists, with `SaveRead` followed by `SaveWrite`. That is wrong for this purpose, because a load that goes ahead replaces the whole task pool, this screen included, and would throw away the game in progress. Reading the source file's bytes and handing them to `plat::WriteFileReplacing` touches nothing of the running game. That function writes a temporary file and renames it over the target, so a failed write leaves the older file whole.

The flow needs two more steps: one to pick the target and one to ask the question. Since a step is a plain function pointer, both can be local functions, `CopyTarget` and `CopyQuestion`, and the shared task trampoline runs them like any other step. The existing waits for the saved and failed messages already return to the slot list, so the copy can end in those and needs no new message.

The source slot has to be remembered while the cursor moves to the target. `SaveScreenData` has no field for it, and reusing `choice` would clash with the yes/no cursor. A file-level static would outlive the screen. I derive `SaveScreenRecord` from `SaveScreenData` and add `copySource`, which is how walkers already extend `TaskHead`. Code that reads the slot as `SaveScreenData` still finds that part at the start of the record. `TaskDataInit` checks at compile time that the larger record fits the slot and is trivially copyable.

This does mean that the downcast in `CopySource` is valid only for a screen made by `SaveScreenCreate`. The slot list reaches it only after S is pressed on a filled slot, so a plain `SaveScreenData` passed straight to `SaveScreenSlotList` is never read past its end by the keys that work today.

Take slots 0 and 1 filled, slot 2 empty and the cursor at 0. At present S does nothing and `step` stays `SaveScreenSlotList`. With the new lines S sets `copySource` to 0 and `step` to `CopyTarget`. Two presses of Down put the cursor at 2, Enter opens the question with `choice` 0, Down makes it 1, and Enter writes the bytes of `save0.dat` to `save2.dat`. The slots are scanned again and the saved message appears.

Now put the cursor on the empty slot 2 and press S. `exists[2]` is 0, so the screen plays `kSoundRefuse` and stays in the list. Confirming the source slot as its own target gets the same refusal inside `CopyTarget`, because copying a file over itself would only change its date. A filled target is allowed, since the question guards it just as it guards an overwriting save.

The file may have changed on disk since the scan. I therefore run `SaveParse` on the very bytes about to be written, so that a file damaged in the meantime is refused before it can replace a good one. The read is capped at `kSaveMaxSize`, the largest size a valid save can have. The map check that `SaveReadFile` also makes is not repeated, because the scan decided that when it set `exists`.

Failures should reach the terminal as they do for a save. `ReportProblem` prefers a noted reason over the text it is given, and the last scan has probably left a note about a missing file. `CopySlot` therefore calls `ClearProblem` first. A failed read or write notes its own reason, and a refused parse falls back to the source's name with "could not be copied".

Saving and copying finish the same way: scan the slots again, then show the saved or the failed message with its sound. I move that ending into `ShowWriteResult` so the two cannot drift apart. Likewise `AskQuestion` and `Answered` hold the opening and the input of the yes/no box for both questions. In `SaveScreenConfirm` the order stays the same: cursor movement first, then the confirm, then the sound. Answering no to a copy returns to the slot list, as it does for the other questions.

On the drawing side, the player has to see which slot is being copied once the cursor has moved away. During both copy steps I draw a second bar in an amber tint at the source's row, beneath the ordinary cursor bar. With source 0 and cursor 2, the amber bar sits at y 137 and the white one at 193, given the 28-pixel row pitch. Outside a copy no extra picture is drawn, so anything that records today's draw calls gets the same list.

The question box needs care in load mode, where it would otherwise show `kAtlasLoadQuestion`. Nothing is loaded during a copy, so the box uses `kAtlasSaveQuestion` whenever a copy is under way. The heading still follows the mode the screen was opened in. The caption is a picture in the atlas and probably does not mention S, so its artwork would have to be updated separately.

Tests should pin down that a copy in each mode leaves both files byte-identical and ends in `SaveScreenSavedWait`. They should check that S on an empty slot and a confirm on the source both keep the step unchanged, and that Escape and a "no" write nothing. With a failing rename installed through `SetFileOps`, the target must keep its old bytes and the screen must reach `SaveScreenWriteFailedWait`. The copy's listed time will be the moment of copying, because the list shows when each file was last written.

@@ -1,4 +1,6 @@
 #include "menu/save_screen.h"
+
+#include <vector>
 
 #include "data/tasks.h"
 #include "engine/atlas.h"
@@ -15,7 +17,16 @@
 namespace {
 
 constexpr uint32_t kColourCursorBar = 0x64FFFFFF;  // white at alpha 100
+constexpr uint32_t kColourCopySourceBar = 0x64FFD040;  // amber at alpha 100
 constexpr int32_t kAnswerCount = 2;
+
+// The record as SaveScreenCreate makes it: what the steps share, then what only the
+// copying of a slot needs.
+struct SaveScreenRecord : SaveScreenData {
+  int32_t copySource;  // the slot being copied, 0 to 4; read by the copy steps alone
+};
+
+int32_t& CopySource(SaveScreenData* screen) { return static_cast<SaveScreenRecord*>(screen)->copySource; }
 
 const plat::Texture* Atlas() { return g_atlasTexture.get(); }
 
@@ -56,6 +67,12 @@
   SoundRequest(sound, 0);
 }
 
+// The end of a save and of a copy: the list as the files now are, and the message.
+void ShowWriteResult(SaveScreenData* screen, int written) {
+  SaveSlotsScan(&screen->slots);
+  ShowMessage(screen, written ? SaveScreenSavedWait : SaveScreenWriteFailedWait, written ? kSoundSaved : kSoundRefuse);
+}
+
 void ConfirmSave(SaveScreenData* screen) {
   if (SaveForbiddenHere()) {
     ShowMessage(screen, SaveScreenForbiddenWait, kSoundRefuse);
@@ -64,8 +81,7 @@
   const int written = SaveWrite(screen->cursor);
   // The screen says only that it failed; the terminal says which file and why.
   if (!written) plat::ReportProblem(SaveFileName(screen->cursor), "could not be saved");
-  SaveSlotsScan(&screen->slots);
-  ShowMessage(screen, written ? SaveScreenSavedWait : SaveScreenWriteFailedWait, written ? kSoundSaved : kSoundRefuse);
+  ShowWriteResult(screen, written);
 }
 
 // A load that went ahead has replaced the whole pool, this screen with it: nothing of
@@ -74,6 +90,73 @@
   if (SaveRead(screen->cursor) != kSaveLoadRefused) return;
   ShowMessage(screen, SaveScreenNoDataWait, kSoundRefuse);
 }
+
+// Opens the yes/no box with its cursor on no; `question` is the step that reads the answer.
+void AskQuestion(SaveScreenData* screen, SaveScreenStep question) {
+  SoundRequest(kSoundCursor, 0);
+  screen->choice = 0;
+  screen->step = question;
+}
+
+// The input of the yes/no box: true in the frame that confirms `choice`.
+bool Answered(SaveScreenData* screen) {
+  if (MoveCursor(&screen->choice, kAnswerCount) || !ConfirmPressed()) return false;
+  SoundRequest(kSoundCursor, 0);
+  return true;
+}
+
+// Puts the file of one slot into another, byte for byte. The bytes are checked again as
+// they are read, so a file damaged since the scan never replaces a good one. 1 once the
+// copy is in place; else 0, and the target's old file is as it was.
+int CopySlot(int32_t source, int32_t target) {
+  plat::ClearProblem();  // a reason the scan noted is not this copy's
+  std::vector<uint8_t> bytes;
+  if (!plat::ReadWholeFile(SaveFileName(source), kSaveMaxSize, bytes)) return 0;
+  SaveContents contents;
+  if (!SaveParse(bytes.data(), bytes.size(), &contents)) return 0;
+  return plat::WriteFileReplacing(SaveFileName(target), bytes.data(), bytes.size()) ? 1 : 0;
+}
+
+// The step that asks whether to copy onto the slot under the cursor.
+void CopyQuestion(SaveScreenData* screen) {
+  if (!Answered(screen)) return;
+  if (screen->choice != 1) {
+    screen->step = SaveScreenSlotList;
+    return;
+  }
+  const int32_t source = CopySource(screen);
+  const int written = CopySlot(source, screen->cursor);
+  if (!written) plat::ReportProblem(SaveFileName(source), "could not be copied");
+  ShowWriteResult(screen, written);
+}
+
+// The step that picks the slot to copy onto: any but the source itself.
+void CopyTarget(SaveScreenData* screen) {
+  if (MoveCursor(&screen->cursor, kSaveSlotCount)) return;
+  if (ConfirmPressed()) {
+    if (screen->cursor == CopySource(screen)) {
+      SoundRequest(kSoundRefuse, 0);
+    } else {
+      AskQuestion(screen, CopyQuestion);
+    }
+  } else if (KeyPressed(kKeyEscape)) {
+    SoundRequest(kSoundCursor, 0);
+    screen->step = SaveScreenSlotList;
+  }
+}
+
+// Only a slot with a game the list shows can be copied.
+void StartCopy(SaveScreenData* screen) {
+  if (!screen->slots.exists[screen->cursor]) {
+    SoundRequest(kSoundRefuse, 0);
+    return;
+  }
+  SoundRequest(kSoundCursor, 0);
+  CopySource(screen) = screen->cursor;
+  screen->step = CopyTarget;
+}
+
+bool IsCopyStep(SaveScreenStep step) { return step == CopyTarget || step == CopyQuestion; }
 
 const AtlasRect* MessagePicture(SaveScreenStep step) {
   if (step == SaveScreenSavedWait) return &kAtlasSaveDone;
@@ -116,7 +199,7 @@
   if (TaskExists(kTaskIdSaveLoad)) return 0;
   TaskSlot* slot = TaskStart(TaskAllocAt(kSlotSaveLoad), kTaskIdSaveLoad, 0, SaveScreenTaskUpdate, SaveScreenDraw);
   if (!slot) return 0;
-  SaveScreenData* screen = TaskDataInit<SaveScreenData>(slot);
+  SaveScreenRecord* screen = TaskDataInit<SaveScreenRecord>(slot);
   screen->live = 1;
   screen->mode = mode;
   screen->fromField = fromField;
@@ -144,22 +227,22 @@
 // also pick a slot.
 void SaveScreenBegin(SaveScreenData* screen) { screen->step = SaveScreenSlotList; }
 
+// Enter or Z picks the slot for the screen's own mode; S copies it, in either mode.
 void SaveScreenSlotList(SaveScreenData* screen) {
   if (MoveCursor(&screen->cursor, kSaveSlotCount)) return;
   if (ConfirmPressed()) {
-    SoundRequest(kSoundCursor, 0);
-    screen->choice = 0;
-    screen->step = SaveScreenConfirm;
+    AskQuestion(screen, SaveScreenConfirm);
   } else if (KeyPressed(kKeyEscape)) {
     SoundRequest(kSoundCursor, 0);
     SaveScreenClose(screen);
+  } else if (KeyPressed(kKeyS)) {
+    StartCopy(screen);
   }
 }
 
 // Escape does nothing here: the question is answered.
 void SaveScreenConfirm(SaveScreenData* screen) {
-  if (MoveCursor(&screen->choice, kAnswerCount) || !ConfirmPressed()) return;
-  SoundRequest(kSoundCursor, 0);
+  if (!Answered(screen)) return;
   if (screen->choice != 1) {
     screen->step = SaveScreenSlotList;
   } else if (screen->mode == kSaveModeLoad) {
@@ -187,10 +270,10 @@
 }
 
 // Back to front: the background (from the title only; over the field the paused field
-// shows), the three column panels, cursor bar and arrow, the five lines, the question,
-// the heading, a message, and the caption.
+// shows), the three column panels, the bar of a slot being copied, cursor bar and arrow,
+// the five lines, the question, the heading, a message, and the caption.
 void SaveScreenDraw(TaskSlot* slot) {
-  const SaveScreenData* screen = TaskData<SaveScreenData>(slot);
+  const SaveScreenRecord* screen = TaskData<SaveScreenRecord>(slot);
   if (!screen->fromField) {
     const AtlasRect& tile = kAtlasMenuTile;
     FillScreenPattern(tile.left, tile.top, tile.right, tile.bottom);
@@ -198,14 +281,20 @@
   DrawPanel(kSaveSlotsX, kAtlasSavePanelSlots);
   DrawPanel(kSavePlaceX, kAtlasSavePanelPlace);
   DrawPanel(kSaveLevelX, kAtlasSavePanelLevel);
+  const bool copying = IsCopyStep(screen->step);
+  if (copying) {
+    const float sourceRow = kSaveRowPitch * static_cast<float>(screen->copySource);
+    DrawAtlas(kSaveCursorBarX, kSaveCursorBarY + sourceRow, kAtlasSaveCursorBar, kColourCopySourceBar);
+  }
   const float row = kSaveRowPitch * static_cast<float>(screen->cursor);
   DrawAtlas(kSaveCursorBarX, kSaveCursorBarY + row, kAtlasSaveCursorBar, kColourCursorBar);
   DrawPointerArrow(kSaveArrowX, kSaveArrowY + row);
   for (int32_t i = 0; i < kSaveSlotCount; ++i) DrawSlotLine(screen->slots, i);
   const bool load = screen->mode == kSaveModeLoad;
-  if (screen->step == SaveScreenConfirm) {
+  if (screen->step == SaveScreenConfirm || screen->step == CopyQuestion) {
+    // A copy writes a file in load mode too, so it asks the save question.
     DrawVerticalMenu(kSaveAskX, kSaveAskY, screen->choice, kAnswerCount, kColourOpaque, kAtlasAskBox,
-                     load ? kAtlasLoadQuestion : kAtlasSaveQuestion, kNoYesAnswers, kTwoAnswerOrder);
+                     load && !copying ? kAtlasLoadQuestion : kAtlasSaveQuestion, kNoYesAnswers, kTwoAnswerOrder);
   }
   DrawSpriteCentred(load ? kAtlasLoadHeading : kAtlasSaveHeading, kSaveHeadingY, kAtlasSize, kAtlasSize, kColourOpaque,
                     Atlas());
